FormOfMenuCommand only works out the form and data source of an OpenFormTop command when the mode is a single token. With a signed number or a nested call as the mode, a web menu item gets the wrong form name. Such commands should yield the form and source they name.

FormOfMenuCommand reads the form from tokens[5] and the source from tokens[7]. Those places are right only when the mode takes exactly one token, at index 3, and its comma stands at index 4. Nothing checks index 4, so a longer mode does not fail cleanly: a piece of the mode, or the comma that ends it, is returned as the form. The web page service passes the returned form to ReadWebFormPage, so the menu item probably ends in an error about a form file that does not exist.

Take call OpenFormTop(Mode(1, 2), "CUST.FM;X", "WORK.CUSTOMER"). Its first mode token is at 3, the inner bracket at 4, 1 at 5, a comma at 6 and 2 at 7. The present lines therefore give form 1 and source 2. The comma that really ends the mode is at 9, so counting from there gives the form at 10 and the source at 12, that is CUST.FM and WORK.CUSTOMER. With a single-token mode the comma is at 4, and the form and source are still read from 5 and 7.

Simply searching for the first comma would handle a sign that is a token of its own, but it would stop inside Mode(1, 2). I therefore count round brackets and stop at a comma or closing bracket only at depth zero. Searching for the first quoted token instead would break on a mode that has a text argument, and it would assume that the form is always quoted, which unquoted does not require. The form and the source are still read as one token each, because the need here is the mode.

If the mode ends at the closing bracket or the tokens run out, there is no form argument, and the result is empty as for any other command. That differs from today when more script follows OpenFormTop(1), because the token at 5 is then taken as the form. An empty mode also changes: its comma is at 3, so the form is read from 4. Tests should pin down the single-token mode with and without a source, a signed mode, the nested call above, and a call that has only a mode and is followed by another statement.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// The place of the comma or bracket that ends the call's argument starting at `place`; commas and
+// brackets of calls nested in it are passed over. The count of the tokens when nothing ends it.
+qsizetype argumentEnd(const QStringList& tokens, qsizetype place)
+{
+    for (int depth = 0; place < tokens.size(); ++place) {
+        if (depth == 0 && (tokens[place] == u"," || tokens[place] == u")"))
+            break;
+        depth += int(tokens[place] == u"(") - int(tokens[place] == u")");
+    }
+    return place;
+}
+
 // Goes through the whole tree, a component before its own parts, so fields inside panels are found
 // too. The pointers belong to the form and must not outlive it; the order is that of the
 // components, not of the screen.
@@ -155,16 +167,18 @@
 TWebFormOpen FormOfMenuCommand(ScriptEngine& engine, const QString& command)
 {
     // In call OpenFormTop(mode, "CUST.FM;X", "WORK.CUSTOMER") the tokens are call 0, the name 1,
-    // the bracket 2, the mode 3, a comma 4, the form 5, a comma 6 and the source 7. The form thus
-    // needs six tokens and the source eight, and the mode must be a single token for the places to
-    // fit.
+    // the bracket 2, the mode 3, a comma 4, the form 5, a comma 6 and the source 7. A mode of more
+    // tokens, such as Mode(1, 2), moves the places after it, so they are counted from its comma.
     const QStringList tokens = SplitTokens(engine, command.trimmed());
     if (tokens.size() < 6 || tokens[1].toUpper() != u"OPENFORMTOP" || tokens[2] != u"(")
         return {};
+    const qsizetype comma = argumentEnd(tokens, 3);
+    if (comma + 1 >= tokens.size() || tokens[comma] != u",")
+        return {};
     TWebFormOpen open;
-    open.form = unquoted(tokens[5]).section(u';', 0, 0).trimmed();
-    if (tokens.size() > 7 && tokens[6] == u",")
-        open.source = unquoted(tokens[7]).trimmed();
+    open.form = unquoted(tokens[comma + 1]).section(u';', 0, 0).trimmed();
+    if (tokens.size() > comma + 3 && tokens[comma + 2] == u",")
+        open.source = unquoted(tokens[comma + 3]).trimmed();
     return open;
 }
 
